The social tests check what a login, a friend list or a share leads to, but they say little about how much work it takes to get there. A change that initialises the SDK twice, queries the friends twice for one login, or spreads a long friend list over more game server requests than necessary could slip through, although round trips are what the player waits for. Extend the existing cases so they also hold the number of SDK calls steady, and cover a friend list too long for one request. Game behaviour and the present checks stay as they are.

The expensive part of this code is not computation. Logging in, listing friends and sharing each cost round trips to the social network or the game server, so the hot path is fast when it makes few calls. A test file cannot make that path faster, but it can stop it from getting slower. I therefore treat this as performance work in the form that suits the file, which is pinning the amount of work.

The present checks mostly look at results. After a switch of account, the test ends by checking that the list holds one friend whose `stFB` is `f3`. That would still pass if the second login had sent two friend queries, because `Answer` serves the oldest waiting call that matches and leaves any other one waiting. In the share test that starts logged out, the last check is `Points_Paid()` being 1, which says nothing about how many init, login or post calls came before it.

`FakeSdk` already provides what I need. It keeps every call, answered or not, and `Count` returns how many there were for an operation and an argument prefix. `Waiting` would be the wrong tool at the end of a test, since it leaves out the answered calls. A stopwatch would be worse: it would measure the machine, and it would fail on a busy one without any change to the game. Call counts are exact and repeatable.

In the account switch test there are two logins, so I expect two init calls, two login calls and two `me?fields=friends` queries. If a change made each login ask for its friends twice, the list checks would still give size 1 and `f3`, while the new count would be 4 instead of 2 and the test would fail.

For the login that the SDK already holds, I call `Fb().Init()` once more after the save has been checked. `Init` is documented to initialise the SDK once and to log in when nobody is, so with `u7` logged in and the name saved, the count for init stays at 1, the count for login at 0 and the count for the name query at 1. I do not claim that this second `Init` makes no SDK call whatsoever. I pin the three kinds of call whose number is clear from the documented behaviour and from the checks already made.

The refused login needs one more line. After the player's invitation, the login count is already checked to be 2. I add that the init count is still 1, because a refusal does not undo the set-up. This follows from the test itself: the second login call is there at once, without another init answer, so the set-up cannot have started over. The check runs for both parameters, the error and the cancelled result.

The friend list has a second cost, on the game server's side. `ztFriendManager` asks for progress in batches of at most `kBatch` ids, which is 100, and `Friend_Json(first)` gives the ids of the batch that begins at `first`. The number of requests thus depends on two things: that the list holds no friend twice, and that each batch is full before the next one begins. A list of one to three friends cannot show either of them going wrong in a way that matters, because everything fits into one batch.

So I add a case with two and a half batches, which is 250 friends, and let the network name each of them twice. The answer then has 500 entries and the list must hold 250. The test walks the list from 0, parses each batch and moves on by its size, which must give batches of 100, 100 and 50. If repeated ids were kept, the list would have 500 entries and need five requests instead of three. If the batches were cut to half their size, the walk would collect five batches of 50, and the comparison of sizes would fail.

The walk also has to be safe when it fails. An empty batch would keep `first` where it is and the loop would never end, so an assertion stops the test there. A second assertion keeps the batch within the list before its entries are indexed. Inside the loop I compare each id with the `stFB` at the same position, so the sizes cannot come out right while a friend is left out or asked for twice. I take the expected sizes from `kBatch` and not from literal numbers, because tuning the batch is a legitimate change and should not break this case.

I considered counting finished `friend/show` requests with `Requests`, which would be closer to the real traffic. That depends on what the local test server answers to this path and on how a failed batch is handled, and both would have to be checked first. `Friend_Json` is the documented content of each request and needs no server, so the case stays quick and deterministic. It does not prove that the loading code goes through the batches in this way, only that the batches themselves are as large as they may be.

Malformed ids belong to the same subject. The existing test feeds six entries and keeps only `good_1`. I add that the request for this list is exactly `[{"id":"good_1"}]`, so that a dropped id does not travel to the server either. Both sides are parsed before they are compared, so spacing in the text is irrelevant.

For the share that begins logged out, the story is one init, a failed login, a successful login and one post. I pin these as 1, 2 and 1 after the 400 ms wait, so that a post repeated during the wait would be counted too. All the new checks sit beside the old ones, and none of the old ones is relaxed or moved. The counts rest on `Init` ignoring a request while an earlier init is still out, which its documentation implies and which is the assumption to look at first if a count is ever off by one.

@@ -105,6 +105,12 @@
   // encoded the same way before the search.
   std::string url = Events("http").back()["url"];
   EXPECT_NE(url.find(eng::QueryEncode(R"("type":"save_fb")")), std::string::npos) << url;
+  // Asking for the set-up again costs nothing that was already done: the SDK is ready, the account
+  // is logged in and its name is saved.
+  Fb().Init();
+  EXPECT_EQ(sdk_->Count("init"), 1);
+  EXPECT_EQ(sdk_->Count("login"), 0);
+  EXPECT_EQ(sdk_->Count("graph", "me?fields=name"), 1);
 }
 
 TEST_F(FbManager, AnotherAccountResetsTheNameFlagAndTheFriendList) {
@@ -136,6 +142,11 @@
       sdk_->Answer("graph", FakeSdk::Ok(Friend_List({{"f3", "Three"}})), "me?fields=friends"));
   ASSERT_EQ(Friends().Get_FriendList().size(), 1u);
   EXPECT_EQ(Friends().Get_FriendList()[0].stFB, "f3");
+  // Two logins, and each of them made one round trip of every kind. Count includes the answered
+  // calls, so a query sent twice would show here even though the list is right.
+  EXPECT_EQ(sdk_->Count("init"), 2);
+  EXPECT_EQ(sdk_->Count("login"), 2);
+  EXPECT_EQ(sdk_->Count("graph", "me?fields=friends"), 2);
 }
 
 // A login can be refused in two ways: as an SDK error, or as a successful result that says
@@ -159,6 +170,8 @@
   Invite();
   // A tap by the player lifts that block, and the invitation waits for the new login to succeed.
   EXPECT_EQ(sdk_->Count("login"), 2);
+  // The refusal did not undo the set-up, so the new login comes without a second init.
+  EXPECT_EQ(sdk_->Count("init"), 1);
   ASSERT_TRUE(sdk_->Answer("login", FakeSdk::Ok(R"({"user_id":"u7"})")));
   EXPECT_EQ(sdk_->Count("app_request"), 1);
 }
@@ -175,6 +188,8 @@
   ASSERT_TRUE(sdk_->Answer("graph", FakeSdk::Ok(list), "me?fields=friends"));
   ASSERT_EQ(Friends().Get_FriendList().size(), 1u);
   EXPECT_EQ(Friends().Get_FriendList()[0].stFB, "good_1");
+  // The dropped ids take no room in the request to the game server either.
+  EXPECT_EQ(json::parse(Friends().Friend_Json(0)), json::parse(R"([{"id":"good_1"}])"));
   // Five of the six entries are dropped but three warnings are logged, so two of them go without
   // one.
   EXPECT_EQ(log_.Count(eng::LogLevel::Warning, "Social id dropped"), 3);
@@ -195,6 +210,41 @@
   // The bad id leaves the player logged out, and the earlier ok_id-1 does not remain either.
   EXPECT_EQ(Fb().Get_FBID(), "");
   EXPECT_EQ(Data().Get_FB(), "");
+}
+
+// The cost of a long friend list is its number of requests to the game server. It is lowest when
+// no friend is asked for twice and each request is full before the next one begins.
+TEST_F(FbManager, ALongFriendListFillsEachRequestBeforeTheNext) {
+  constexpr size_t kBatch = ztFriendManager::kBatch;
+  // Two full requests and a half-filled one.
+  constexpr size_t kFriends = 2 * kBatch + kBatch / 2;
+  Begin();
+  Log_In("me1");
+  // The network names every friend twice. Kept repeats would double the number of requests.
+  json data = json::array();
+  for (int round = 0; round < 2; round++) {
+    for (size_t i = 0; i < kFriends; i++)
+      data.push_back({{"id", "f" + std::to_string(i)}, {"name", "N"}});
+  }
+  std::string text = json{{"friends", {{"data", data}}}}.dump();
+  ASSERT_TRUE(sdk_->Answer("graph", FakeSdk::Ok(text), "me?fields=friends"));
+  const auto& list = Friends().Get_FriendList();
+  ASSERT_EQ(list.size(), kFriends);
+  // Walks the list by the size of each batch, so every friend is met once and in order.
+  std::vector<size_t> sizes;
+  size_t first = 0;
+  while (first < list.size()) {
+    SCOPED_TRACE(first);
+    json ids = json::parse(Friends().Friend_Json(first));
+    // An empty batch would keep the walk in place for ever.
+    ASSERT_FALSE(ids.empty());
+    ASSERT_LE(first + ids.size(), list.size());
+    for (size_t i = 0; i < ids.size(); i++)
+      EXPECT_EQ(ids[i]["id"].get<std::string>(), list[first + i].stFB);
+    first += ids.size();
+    sizes.push_back(ids.size());
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{kBatch, kBatch, kBatch / 2}));
 }
 
 TEST_F(FbManager, InvitationAnswersThatNameNobodyChangeNothing) {
@@ -319,6 +369,11 @@
   ASSERT_TRUE(sdk_->Answer("graph", FakeSdk::Ok(R"({"id":"p1"})"), "me/photos"));
   Wait_Ms(400);
   EXPECT_EQ(Points_Paid(), 1);
+  // The whole way took one set-up, the failed and the successful login, and a single post: the
+  // remembered share ran once.
+  EXPECT_EQ(sdk_->Count("init"), 1);
+  EXPECT_EQ(sdk_->Count("login"), 2);
+  EXPECT_EQ(sdk_->Count("graph", "me/photos"), 1);
 }
 
 }  // namespace
